When two drawing fingerprints hold the same lines in another order, or repeat a line a different number of times, the comparison fails but the failure message that `Difference` builds is empty. The message should say which line is repeated more or less often, or where the order first departs. Messages for lines found on one side only should read as they do now. Equal fingerprints should still give an empty text.

`Difference` builds its text from two `contains` checks: it keeps each line of `before` that `after` lacks, then each line of `after` that `before` lacks. `contains` says whether a line occurs, not how often or where. Two lists that differ in order or in repetition alone therefore pass both checks and yield an empty string. The comment in the function admits this and asks the reader to take an empty message as a sign of reordering. That is a poor substitute for a message, because a line that is lost while an identical one remains gives the same empty text.

Take `before` as a, b, b and `after` as a, b. Today every line of each list is found in the other, so the result is empty although one b is gone. If I match lines one for one, a and one b cancel out and the result is "- b". Now take `after` as b, a, b. Today the result is empty again. With one-for-one matching nothing is left on either side, so I look for the first index where the lists disagree. That is the first line, and the message names line 1 with "- a" and "+ b" below it.

For the matching I start from a copy of `before` and call `removeOne` for each line of `after`. A line that cannot be removed is a new one, and whatever remains in the copy is gone. This needs no counting map and keeps the lines in fingerprint order. A strict comparison index by index would also notice reordering, but a single inserted entity would then mark every later line as different and fill the eight-line message with noise. For that reason I use positions only when the one-for-one matching leaves nothing over. At that point both lists have the same length, so indexing `after` with an index of `before` is safe.

Messages for lines found on one side only stay as they are: such a line cancels with nothing, so each of its occurrences is still listed, gone lines before new ones. The 300-character shortening stays, and so does the limit of eight lines. Equal lists still give an empty text, since neither the matching nor the search by position finds anything. This matters because `Difference` is probably also called when nothing has changed. The cost stays quadratic in the worst case, as it is with `contains`. The comments that describe an empty message as a hint have to change too.

The helper works on plain string lists, so a small test can pin it down without a window or a drawing. It should cover equal lists, a repeated line lost, a repeated line gained, a pure reordering, and an ordinary replacement whose text is the same before and after this fix. The verdicts of the drawing tests should not move, because as far as I know the returned text is used in failure messages only.

@@ -140,19 +140,31 @@
     return out;
 }
 
-// The lines of two fingerprints that differ, for a failure's message.
+// The lines of two fingerprints that differ, for a failure's message; when
+// only their order does, the first place where it departs.
 std::string Difference(const QStringList& before, const QStringList& after)
 {
-    // Lines are matched by content, not position. Two fingerprints that differ only in order, or
-    // in how often a line repeats, therefore give an empty text although the comparison failed; an
-    // empty message points to a reordering.
+    // Lines are matched one for one, so a line that repeats more or less often than it did is
+    // told as well. What is left of `gone` at the end has no partner in `after`.
+    QStringList gone = before;
+    QStringList come;
+    for (const QString& line : after)
+        if (!gone.removeOne(line))
+            come << line;
     QStringList out;
-    for (const QString& line : before)
-        if (!after.contains(line))
-            out << QStringLiteral("- ") + line.left(300);
-    for (const QString& line : after)
-        if (!before.contains(line))
-            out << QStringLiteral("+ ") + line.left(300);
+    for (const QString& line : gone)
+        out << QStringLiteral("- ") + line.left(300);
+    for (const QString& line : come)
+        out << QStringLiteral("+ ") + line.left(300);
+    // Every line has its partner, so both lists have the same length and can differ in order only.
+    if (out.isEmpty())
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i)) {
+                out << QStringLiteral("same lines, another order from line %1:").arg(i + 1);
+                out << QStringLiteral("- ") + before.at(i).left(300);
+                out << QStringLiteral("+ ") + after.at(i).left(300);
+                break;
+            }
     // Removed lines come first and the cut is at eight, so a large loss can push every added line
     // out of the message. Each line was already shortened to 300 characters.
     return out.mid(0, 8).join(u'\n').toStdString();
@@ -313,6 +325,20 @@
     // TearDown.
     DialogAnswerer answerer;
 };
+
+// A comparison that fails must say why, a repeated or a moved line included.
+TEST(FingerprintDifference, TellsRepeatedAndMovedLines)
+{
+    const QStringList full{"a", "b", "b"};
+    const QStringList shorter{"a", "b"};
+    const QStringList moved{"b", "a", "b"};
+    const QStringList replaced{"a", "c"};
+    EXPECT_EQ(Difference(full, full), "");
+    EXPECT_EQ(Difference(full, shorter), "- b");
+    EXPECT_EQ(Difference(shorter, full), "+ b");
+    EXPECT_EQ(Difference(full, moved), "same lines, another order from line 1:\n- a\n+ b");
+    EXPECT_EQ(Difference(full, replaced), "- b\n- b\n+ c");
+}
 
 // ---- every command of the table
 
